InitGraph silently accepts a margin that leaves no plot area, a layout with more grid lines than the plot keeps, or a zero line outside the y lines in use. The window then comes up incomplete without explanation. Log a warning naming the window and the offending values, keeping the set-up itself unchanged.

InitGraph computes m_rcPlot from the margin and the client size, copies the layout into a new GraphPlotData and returns its zeroLine. Nothing looks at whether the result can show a graph. The plot's right edge is client.width - m_nMargin - 10, so a large margin can push it left of the left edge. CopyLayout is declared to take at most kGraphMaxLines lines per axis, and ZeroPosition reports false when the zero line is not one of the lines in use. None of these conditions reaches the log, so whoever sets up the window has to work back from what is on screen.

I put the checks in InitGraph because the margin, the client size and the caller's layout are all at hand there, and it runs once per set-up. Warning from the paint code would repeat the same message on every repaint. Rejecting the input or clamping the margin would change what callers get, so I only call qWarning, which comes with the Qt this window already uses, and let the set-up continue. Template().id goes into each message, because two windows derive from this class and the text should say which one is meant.

With a client of 800 by 530 and margin 10, the plot spans x 10 to 780 and y 10 to 520, and the area check stays quiet. With margin 400 the left edge is 400 and the right edge is 390. Today that passes without a word; with the check, the log names margin 400 and the 800 by 530 client. A layout with 501 y lines and zeroLine 500 gives two warnings: one for the surplus line, and one because, once the count is limited to 500, index 500 is no longer in use.

The line-count check has to read the caller's layout, since the copy already holds the limited counts. The zero-line check has to read the copy, since that is what the window will probably paint from. A layout without any y lines also triggers the zero-line warning, which I find right, as curve values are measured from that line. A test should pin down that a sound layout logs nothing, that each bad input gives its own message, and that m_rcPlot and the returned zeroLine are the same as before.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "dsp/graph_painter.h"
 #include "dsp/ui/qt_graph_canvas.h"
@@ -63,10 +64,23 @@
     const WindowRect client = HasWindow() ? GetClientRect() : WindowRect{0, 0, Template().width, Template().height};
     // With margin 10 and a client of 800 by 530, the plot spans x 10 to 780 and y 10 to 520.
     m_rcPlot = {m_nMargin, m_nMargin, client.width - m_nMargin - 10, client.height - m_nMargin};
+    // The warnings here only explain an incomplete graph; the set-up goes on in every case.
+    const int id = Template().id;
+    if (m_rcPlot.right <= m_rcPlot.left || m_rcPlot.bottom <= m_rcPlot.top)
+        qWarning("Two-way graph %d: margin %d leaves no plot area in a client of %d by %d", id, m_nMargin,
+                 client.width, client.height);
     // The old model is destroyed here, so references obtained earlier from GetPlot must not be
     // used afterwards.
     m_pPlot = std::make_unique<GraphPlotData>();
     m_pPlot->CopyLayout(layout);
+    // The copy holds the limited counts, so the surplus shows only in the caller's layout.
+    if (layout.xLineCount > kGraphMaxLines || layout.yLineCount > kGraphMaxLines)
+        qWarning("Two-way graph %d: layout has %d x lines and %d y lines, at most %d of each are kept", id,
+                 layout.xLineCount, layout.yLineCount, kGraphMaxLines);
+    int64_t zero = 0;
+    if (!m_pPlot->ZeroPosition(zero))
+        qWarning("Two-way graph %d: zero line %d is not one of the %d y lines in use", id, m_pPlot->zeroLine,
+                 m_pPlot->yLineCount);
     return m_pPlot->zeroLine;
 }
 
